Which outer-lot meshes count as ground is worked out separately by the ray search and by the mesh lookup, and the two state the limits differently. Have that rule stated once in ERLevelOuterLot.cpp, so the two cannot drift apart. Results must stay the same.

FindOuterLotInteresection and GetOuterLotMesh both decide which indices name a ground mesh. The search computes first and collisions, picks its reference mesh from them, and later derives begin and end from the same two values. GetOuterLotMesh tests m_numCollisions again, adds m_numSkySubModels and m_numReflectionSubModels again, and applies its own bounds. They also differ in form: the lookup stops at kMaxCollisions, while the loop runs to m_numCollisions and relies on the lookup returning null past the array. The agreement matters beyond this file, because the collision map passes the iCollision that a cast stored back to GetOuterLotMesh.

I want one function, GroundMeshRange, that returns the first index and one past the last, with the collision count already limited to kMaxCollisions. The search takes begin and end from it, and begin also serves as the reference index, since it is 0 with collision meshes and the first instance past the sky and reflections without them. The lookup rejects anything outside the range and then only chooses the array. The alternative is to let the loop start at 0 and have the lookup discard the wrong indices, but the reference mesh still needs the first valid index, so the sum would stay duplicated. A file-local function is enough because the counts are public members, and the class declaration stays as it is.

Take no collision meshes, one sky sub-model, two reflection sub-models and five outer-lot instances. Today the search visits indices 3 and 4, and the lookup returns null for 2 and 5; the shared range is 3 to 5 with 5 excluded, so both results hold. With m_numCollisions at 12 and kMaxCollisions at 10, the loop today also asks for 10 and 11 and skips the nulls. With the limit inside the range it stops after 9 and finds the same hits.

An empty range, where the first index is not below the end, still gives a null reference with a cache and no loop iterations without one. Tests should pin the lookup at both ends of the range, with and without collision meshes, and check that a cast's iCollision leads back to a mesh.

@@ -12,7 +12,9 @@
 #include "target/game/level/EHouse.h"
 #include "target/game/level/EIStaticSubModel.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,14 @@
     const bool missAtOrigin =
         c.lastPos.x == 0.0f && c.lastPos.y == 0.0f && !c.bReallyHit && pos.x == 0.0f && pos.y == 0.0f;
     return sameSpot || missAtOrigin;
+}
+
+// The ground meshes' indices, the first and one past the last: the collision
+// meshes, or without them the instances past the sky and reflections.
+std::pair<int32_t, int32_t> GroundMeshRange(const ERLevel& level)
+{
+    if (level.m_numCollisions > 0) return {0, std::min(level.m_numCollisions, ERLevel::kMaxCollisions)};
+    return {level.m_numSkySubModels + level.m_numReflectionSubModels, level.m_numouterlotinstances};
 }
 
 }  // namespace
@@ -65,10 +75,9 @@
                                         RaycastLastHit* cache)
 {
     if (m_numInstances <= 0) return false;
-    const int32_t first = m_numSkySubModels + m_numReflectionSubModels;
-    const bool collisions = m_numCollisions > 0;
+    const auto [begin, end] = GroundMeshRange(*this);
     if (cache) {
-        EIStaticSubModel* const reference = GetOuterLotMesh(collisions ? 0 : first);
+        EIStaticSubModel* const reference = GetOuterLotMesh(begin);
         const ERModel* const model = reference ? reference->m_instanceData.m_pModel : nullptr;
         if (!model) return false;
         if (cache->rModelId != model->GetResId()) {
@@ -83,8 +92,6 @@
     }
     // Every candidate is searched: a later mesh's hit replaces an earlier
     // one's, nearer or not, as the lot's meshes were laid out for.
-    const int32_t begin = collisions ? 0 : first;
-    const int32_t end = collisions ? m_numCollisions : m_numouterlotinstances;
     bool any = false;
     for (int32_t i = begin; i < end; ++i) {
         EIStaticSubModel* const mesh = GetOuterLotMesh(i);
@@ -125,12 +132,9 @@
 
 EIStaticSubModel* ERLevel::GetOuterLotMesh(int32_t index) const
 {
-    EInstance* mesh = nullptr;
-    if (m_numCollisions > 0) {
-        if (index >= 0 && index < m_numCollisions && index < kMaxCollisions) mesh = m_collisions[index];
-    } else if (index >= m_numSkySubModels + m_numReflectionSubModels && index < m_numouterlotinstances) {
-        mesh = GetInstance(index);
-    }
+    const auto [begin, end] = GroundMeshRange(*this);
+    if (index < begin || index >= end) return nullptr;
+    EInstance* const mesh = m_numCollisions > 0 ? m_collisions[index] : GetInstance(index);
     return mesh ? mesh->GetStaticSubModel() : nullptr;
 }
 
